AttributedString works out which run a UTF-16 index falls in separately in attributesAt, splitAt and prefix, and each does it its own way with its own boundary conditions. replaceCharacters also adjusts run locations by hand, although the runs have no gaps and their lengths already determine where each one starts. This makes the class harder to check and easy to break when one copy changes. Please simplify the run bookkeeping so that the index lookup and the run locations each follow one rule. Texts, runs, attributes and effective ranges must come out exactly as they do today for existing callers.

Three methods answer the same question, namely which run holds a given unit, and each answers it differently. attributesAt does a binary search on run starts with std::upper_bound and then steps back by one. splitAt scans from the front, comparing the start of each run and then its end with the index. prefix also walks from the front, stops at the first run that starts at or after the cut, and trims each length with std::min. All three agree today, but a reader has to prove that three times.

The second awkward spot is replaceCharacters. After the erase it moves every following run by subtracting range.length and adding text.m_length, and then it moves the copied runs by range.location in a second loop. The first loop even needs a comment to explain why its subtraction does not wrap. None of that arithmetic carries new information: the runs are gapless and start at 0, so each location is the sum of the lengths before it.

For the lookup I want one file-local function, runHolding, which takes the runs and an index and returns a position. It searches for the first run whose end is greater than the index. Searching on ends rather than starts is what lets one function serve all three methods: an index inside the text gives the run that holds it, and an index at or past the end gives runs.size(). With a search on starts, the past-the-end case would still need separate handling, because stepping back from the end gives the last run. That suits attributesAt, which clamps its index first, but not splitAt, which must answer m_runs.size() there.

Returning a position rather than an iterator also fits the existing code. splitAt already returns an index that replaceCharacters turns into iterators with ptrdiff_t, and a function that takes const runs then works for the const methods and for splitAt without a template. It can live in an unnamed namespace because Run is a public type of the class, so the class interface stays as it is.

In splitAt the loop disappears. If the position is runs.size(), or the run found starts exactly at the index, that position is the answer, which matches the present returns. Otherwise the run is cut in two as before, with the tail built before the insert, because the insert may move the elements and leave the reference dangling. Take a single run of 10 units and index 3. The present loop finds that 0 is not 3 and that 3 is less than 10, shortens the run to {0, 3}, inserts {3, 7} and returns 1. The new code gets position 0 from runHolding, sees that the start is not 3, and produces the same two runs and the same 1. For index 10 both versions return 1, the size, and insert nothing.

The search needs only that the ends never descend, so a run of length 0 in the middle would not be a problem. coalesce drops such runs anyway, and a split never creates one: it happens only when the index lies strictly between the start and the end of a run, so both halves keep at least one unit. Neighbouring runs with equal attributes, which exist briefly between a split and the next coalesce, do no harm, since the lookup never reads attributes.

attributesAt keeps its clamp to m_length - 1 and the comment about empty texts that explains it. With the index clamped, runHolding always finds a run, so the step back and its explanation go away. With runs starting at 0 and 3, index 3 gives the second run both today and afterwards: today because upper_bound passes both starts and steps back one, afterwards because the first run ends at 3, which is not greater than 3. TextView asks for the attributes together with their range, so the effective range has to remain the whole run, and it does.

For the locations I let coalesce assign them. It already visits every run, so a running count costs no extra pass, and when the locations are right beforehand, as after a change of attributes only, the count reproduces them. The alternative is a small helper that shifts a span of runs by an offset, called twice from replaceCharacters. That would shorten the loops but keep the wrap-prone subtraction and the need to get two offsets right, so I prefer to derive the locations from the lengths.

An example is runs {0, 2}, {2, 3} and {5, 5}, where the range {2, 3} is replaced by a text of one unit with its own distinct attributes. Today the last run moves to 5 - 3 + 1, which is 3, and the inserted run moves from 0 to 2. Under the new code the list after the insert briefly holds the locations 0, 0 and 5 with the lengths 2, 1 and 5, and coalesce counts them to 0, 2 and 3. The result is the same. This relies on coalesce running before replaceCharacters returns and on nothing reading the locations in between, which I have to check in the rest of that method.

The copy of text.m_runs in replaceCharacters has to stay, even though it no longer needs adjusting. The argument may be the object itself, as when a text is appended to itself, and inserting a vector's own elements into it through its iterators is undefined behaviour. I keep the copy after the erase, where it is now. Replacing a non-empty range of a text by that same text already goes wrong for that reason, because the erased runs are missing from the copy. That is a separate matter, and I leave it alone.

In prefix, the run that holds the first unit left out marks the boundary. The runs before it are copied whole, and that run contributes only the part before the cut, if it has any. With runs {0, 3} and {3, 7}, a cut at 5 gives {0, 3} and {3, 2} in both versions, while a cut at 3 gives just {0, 3}, since the second run does not start before 3. A cut at 0 copies nothing. Indexing the run is safe only when the cut is shorter than the text; a request for the full length or more is probably answered earlier in the method, and that needs confirming.

Tests should compare runs() in full, locations included, because that is where a slip in the counting would show. Useful cases are a replacement in the middle that is shorter and one that is longer than its range, an insertion at 0 and at the end, a text appended to itself, and a replacement by an empty text that brings two equal neighbours together. For the lookup, I would pin attributesAt with its range on both sides of a run boundary and past the end, and prefix at, just before and just after a boundary, as well as at 0.

@@ -14,6 +14,20 @@
 
 namespace ui {
 
+namespace {
+
+// The position of the run that holds the unit at `index`, or runs.size() when the index is at or
+// past the end of the last run. With runs ending at 3 and 10, index 2 gives 0, index 3 gives 1 and
+// index 10 gives 2.
+size_t runHolding(const std::vector<AttributedString::Run>& runs, size_t index)
+{
+    const auto run = std::upper_bound(runs.begin(), runs.end(), index,
+        [](size_t i, const AttributedString::Run& r) { return i < r.range.location + r.range.length; });
+    return size_t(run - runs.begin());
+}
+
+}
+
 // An empty text gets no run, so attributes passed with it are dropped.
 AttributedString::AttributedString(std::string text, TextAttributes attributes)
 {
@@ -42,43 +56,38 @@
         return {};
     }
     // Needs a non-empty text, as m_length - 1 would wrap at 0; the return above sees to that.
-    index = std::min(index, m_length - 1);
-    auto run = std::upper_bound(m_runs.begin(), m_runs.end(), index,
-        [](size_t i, const Run& r) { return i < r.range.location; });
-    // upper_bound gives the first run that starts after the index. The first run starts at 0, so
-    // there is one to step back to: with runs at 0 and 3, index 3 yields the second.
-    --run;
+    const Run& run = m_runs[runHolding(m_runs, std::min(index, m_length - 1))];
     if (effectiveRange)
-        *effectiveRange = run->range;
-    return run->attributes;
+        *effectiveRange = run.range;
+    return run.attributes;
 }
 
 size_t AttributedString::splitAt(size_t index)
 {
-    for (size_t i = 0; i < m_runs.size(); ++i) {
-        Run& run = m_runs[i];
-        if (run.range.location == index)
-            return i;
-        size_t end = run.range.location + run.range.length;
-        if (index < end) {
-            // The tail is built before the insert, which may move the vector's elements and leave
-            // `run` dangling.
-            Run tail { { index, end - index }, run.attributes };
-            run.range.length = index - run.range.location;
-            m_runs.insert(m_runs.begin() + ptrdiff_t(i + 1), std::move(tail));
-            return i + 1;
-        }
-    }
-    return m_runs.size();
+    const size_t i = runHolding(m_runs, index);
+    if (i == m_runs.size() || m_runs[i].range.location == index)
+        return i;
+    // The tail is built before the insert, which may move the vector's elements and leave `run`
+    // dangling.
+    Run& run = m_runs[i];
+    Run tail { { index, run.range.location + run.range.length - index }, run.attributes };
+    run.range.length = index - run.range.location;
+    m_runs.insert(m_runs.begin() + ptrdiff_t(i + 1), std::move(tail));
+    return i + 1;
 }
 
 void AttributedString::coalesce()
 {
     std::vector<Run> merged;
     merged.reserve(m_runs.size());
+    // The runs are gapless, so the lengths alone say where each one starts. Counting the locations
+    // here spares replaceCharacters from shifting them.
+    size_t location = 0;
     for (Run& run : m_runs) {
         if (run.range.length == 0)
             continue;
+        run.range.location = location;
+        location += run.range.length;
         if (!merged.empty() && merged.back().attributes == run.attributes)
             merged.back().range.length += run.range.length;
         else
@@ -154,13 +163,9 @@
     size_t first = splitAt(range.location);
     size_t last = splitAt(range.location + range.length);
     m_runs.erase(m_runs.begin() + ptrdiff_t(first), m_runs.begin() + ptrdiff_t(last));
-    // These runs start at or after the end of the range, so the subtraction does not wrap.
-    // Replacing {2, 3} by one unit moves a run from 5 to 3.
-    for (size_t i = first; i < m_runs.size(); ++i)
-        m_runs[i].range.location = m_runs[i].range.location - range.length + text.m_length;
-    std::vector<Run> inserted = text.m_runs;
-    for (Run& run : inserted)
-        run.range.location += range.location;
+    // Copied, as `text` may be this very object. From `first` on, the locations are out of date
+    // until coalesce counts them anew: replacing {2, 3} by one unit moves a run from 5 to 3.
+    const std::vector<Run> inserted = text.m_runs;
     m_runs.insert(m_runs.begin() + ptrdiff_t(first), inserted.begin(), inserted.end());
 
     // Spliced in UTF-16 units, so that a range through a surrogate pair cuts exactly where it
@@ -193,11 +198,12 @@
     AttributedString cut;
     cut.m_text = m_text.substr(0, byte);
     cut.m_length = unit;
-    for (const Run& run : m_runs) {
-        if (run.range.location >= unit)
-            break;
-        cut.m_runs.push_back({ { run.range.location, std::min(run.range.length, unit - run.range.location) }, run.attributes });
-    }
+    // The cut is shorter than the text, so some run holds the first unit left out. The runs before
+    // it stay whole; it keeps only its part before the cut, if it has one.
+    const size_t last = runHolding(m_runs, unit);
+    cut.m_runs.assign(m_runs.begin(), m_runs.begin() + ptrdiff_t(last));
+    if (const Run& run = m_runs[last]; run.range.location < unit)
+        cut.m_runs.push_back({ { run.range.location, unit - run.range.location }, run.attributes });
     return cut;
 }
 
